The replay tests break a run only at the first change file of the inbound folder: the kill after the target's commit, the kill before it, and the commit whose answer is lost. A break at the second file, once the first is applied and gone, goes untested, although the note beside the file has to work there too. Run these three breaks at the second file as well, under every method. After each break, check that the target holds exactly the batches it should, including the amount that the second file changes.

Both tests here are about one promise: a change file whose fate was uncertain comes again, and the next run leaves the target as the source is. There are three ways to make the fate uncertain. The child is killed right after the target's commit, it is killed once the note is beside the file but before the commit, or the commit lands and its answer is lost. All three are aimed at the first file of the folder only.

The aim is fixed in three places. The child arms its kill point with `{KillAt::kTargetCommit, 1}`, so the first target commit ends it. `KillOnceMarked` raises SIGKILL at the first sync of the inbound folder at which any `.applied` name exists, which is the first file's note. `CommitWithItsAnswerLost` spoils the first successful commit it sees, because `g_answers_to_lose` is 1 when the run starts.

At the second file the situation is different. By then the run has applied and disposed of one file, removed its note, and written another note in the same process. A mistake in that hand-over, such as a stale note left behind or a second note never written, does not show when the run always dies at its first file. The folder already holds two files, so the material for the missing cases is there.

I make the file number part of the case. `KillCase` gets a `file` member, and `kKills` lists the two kills for file 1 and for file 2. The parent hands the number to the child in `YORV_REPLAY_FILE`, beside the variables that already carry the folder, the method and the committed flag. A separate test for the second file would repeat the whole child set-up and the next-run checks, so a wider table is the better fit.

For the kill after the commit, `KillPoint` already has a count, so the child passes the file number instead of 1. This relies on each file being one target transaction with no other target commit in between. The existing state check after the first kill fits that, since the target then holds the first batch and both files are still in the folder. For the second file it is probably the same, and the new state checks fail visibly if it is not.

The kill before the commit needs more care. It is not enough to wait until one `.fbl` file is left: the server may remove the first file and sync the folder while the first note is still there, and the child would then die too early. Counting syncs is no better, because it depends on how many the server does. So the hook collects the distinct `.applied` names it sees in a set and kills once the set has as many names as the chosen file's number.

That works because a note is named after its file. The lost-answer test sees the folder as `.fbl .applied .fbl` in sorted order, so the note sorts between the two change files, which a name derived from the first file explains. Seeing the first note again while it is being removed adds nothing to the set. For file 1 the set reaches size one at the same sync at which the present condition holds, so that case keeps its meaning.

The check of the target after the break also has to change. At present it compares only the list of `ID:NAME` pairs. That is enough to tell nothing from the first batch, but the second file changes no name. A target with one batch and a target with both give the same list, so a kill on the wrong side of the second commit would pass unnoticed.

I therefore describe the target by the number of batches it holds, in `kHeld`, with the names and the amount of row 1. With no batch the names are `6:sechs,8:acht,9:neun` and there is no row 1, for which `QueryText` answers an empty string. With one batch the amount is `12345678901234.5678`, and with two it is `-99999999999999.9999`. `ExpectHeld` compares both values, and both tests use it, so the query and the long expected text no longer stand in each test.

Take the kill before the second commit. With the present hook the child dies at the first note whatever one wants, so the target has the three seeded rows and the folder has two `.fbl` files. With the file number at 2, the hook has one name in its set during the first file and goes on, then dies when the second name appears. `Batches()` gives 1, so row 1 must show `12345678901234.5678`, and one `.fbl` file must remain.

Now take the kill after the second commit. The child arms `{KillAt::kTargetCommit, 2}`, and its standard error must carry the mark for that count. `Batches()` gives 2, so row 1 must show `-99999999999999.9999` while the second file is still in the folder. The next run meets an update whose result the target already has, and the existing checks after `RunClean` demand no conflict and no error for it.

For the lost answer I add `g_answers_to_pass`, set to `file - 1` before the run. A successful commit is passed on unchanged while that count is above zero, and the one after it is reported as a network error. For file 2 the folder must then show `.fbl .applied`: the second file with its note, and nothing left of the first. That exact text also pins that the first note goes away with its file, which the present expectation cannot show.

The checks that follow each break stay as they are, because the end state does not depend on where the run broke: the target's rows equal the source's, the folder is empty, and the conflict and error counts do not move. The method loop stays too, so each new break runs under master-slave, priority and timestamp. The first-file cases keep their checks and gain the one on the amount.

The cost is time: the kill test goes from six child processes to twelve, and the lost-answer test from three rounds to six. Each round makes its own source and target, so no case depends on another. The child also refuses a file number other than 1 or 2, because a wrong number in its environment would otherwise end in a misleading failure. The comments that speak of the first file alone have to be reworded, since they would no longer be true.

@@ -6,9 +6,10 @@
 // under every method.
 //
 // A real child process (this test program running the disabled child test) replays the folder and kills itself
-// with SIGKILL right after the target's commit of the first file, before the file is disposed of; or right before
-// that commit, once the server has noted beside the file that its batch goes to the commit (the target then holds
-// nothing of it, and the next run must apply it).
+// with SIGKILL right after the target's commit of a file, before the file is disposed of; or right before that
+// commit, once the server has noted beside the file that its batch goes to the commit (the target then holds
+// nothing of it, and the next run must apply it). Each happens at the first file, and at the second, when the
+// same run has applied the first and disposed of it with its note.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,33 @@
 
 std::string Id(int id) { return "ID = " + std::to_string(id); }
 
-// Where the child dies: after the target's commit of the first file, or before it.
+// Where the child dies: at which file (1 the first, 2 the second), and after the target's commit of it or before.
 struct KillCase {
   const char* name;
+  int file;
   bool committed;
-};
-const KillCase kKills[] = {{"after the target's commit", true}, {"before the target's commit", false}};
-
-// The child's inbound folder: the first sync of that folder after the note beside the first file was written
-// (the last step of writing it) ends the process.
+  // How many files' batches the target holds then.
+  int Batches() const { return committed ? file : file - 1; }
+};
+const KillCase kKills[] = {
+    {"after the target's commit of the first file", 1, true},
+    {"before the target's commit of the first file", 1, false},
+    {"after the target's commit of the second file", 2, true},
+    {"before the target's commit of the second file", 2, false},
+};
+
+// The child's inbound folder: the first sync of that folder after the note beside the chosen file was written
+// (the last step of writing it) ends the process. A note is named after its file and the files are applied in
+// their order, so the n-th different name of a note is the n-th file's; an earlier note that is still there, or
+// on its way out, counts once.
 std::string g_inbound;
+int g_file_to_kill_at = 1;
+std::set<std::string> g_notes_seen;
 constexpr const char kMarkedMark[] = "killed after the note beside the file";
 int KillOnceMarked(platform::FileOp op, const std::string& path) {
-  if (op == platform::FileOp::Sync && path == g_inbound &&
-      !cdctest::FilesWithSuffix(g_inbound, ".applied").empty()) {
+  if (op != platform::FileOp::Sync || path != g_inbound) return 0;
+  for (const std::string& note : cdctest::FilesWithSuffix(g_inbound, ".applied")) g_notes_seen.insert(note);
+  if (static_cast<int>(g_notes_seen.size()) >= g_file_to_kill_at) {
     fprintf(stderr, "%s\n", kMarkedMark);
     fflush(stderr);
     raise(SIGKILL);
@@ -142,6 +157,24 @@
               0);
     ASSERT_EQ(tx.Commit().code, 0);
   }
+}
+
+// What the target holds with the batches of the first 0, 1 or 2 files: "ID:NAME" of its rows in key order, and
+// the amount of row 1 ("" without that row). The second file changes no name: only the amount tells it was applied.
+struct Held {
+  const char* names;
+  const char* amount;
+};
+const Held kHeld[] = {
+    {"6:sechs,8:acht,9:neun", ""},
+    {"1:uno \xE2\x82\xAC,2:zwei \xC3\xA9,3:two,9:NEUN,16:sechs", "12345678901234.5678"},
+    {"1:uno \xE2\x82\xAC,2:zwei \xC3\xA9,3:two,9:NEUN,16:sechs", "-99999999999999.9999"},
+};
+void ExpectHeld(FbSession& target, int batches) {
+  SCOPED_TRACE("the target with the batches of " + std::to_string(batches) + " files");
+  EXPECT_EQ(target.QueryText("SELECT LIST(ID || ':' || NAME, ',') FROM (SELECT * FROM ITEMS ORDER BY ID)"),
+            kHeld[batches].names);
+  EXPECT_EQ(target.QueryText("SELECT AMOUNT FROM ITEMS WHERE ID = 1"), kHeld[batches].amount);
 }
 
 class FileReplay : public e2etest::E2eRun {
@@ -191,15 +224,19 @@
 TEST_F(FileReplay, DISABLED_ReplaysTheFolderUntilKilled) {
   const char* folder = getenv("YORV_REPLAY_FOLDER");
   const char* method_name = getenv("YORV_REPLAY_METHOD");
+  const char* file_text = getenv("YORV_REPLAY_FILE");
   const char* committed = getenv("YORV_REPLAY_COMMITTED");
-  if (!folder || !method_name || !committed) GTEST_SKIP() << "run by the replay case as its child";
+  if (!folder || !method_name || !file_text || !committed) GTEST_SKIP() << "run by the replay case as its child";
   const ReplayMethod* method = FindMethod(method_name);
   ASSERT_NE(method, nullptr) << method_name;
+  const int file = atoi(file_text);
+  ASSERT_TRUE(file == 1 || file == 2) << file_text;
   LoadFBClient();
   if (std::string(committed) == "1") {
-    testsupport::ArmKillPoint("", std::string(folder) + "/target.fdb", {KillAt::kTargetCommit, 1});
+    testsupport::ArmKillPoint("", std::string(folder) + "/target.fdb", {KillAt::kTargetCommit, file});
   } else {
     g_inbound = std::string(folder) + "/in";
+    g_file_to_kill_at = file;
     platform::SetFileFaultHook(&KillOnceMarked);
   }
   LoadPair(folder, method->pair);
@@ -230,23 +267,24 @@
     options.env = root->Environment();
     options.env["YORV_REPLAY_FOLDER"] = folder;
     options.env["YORV_REPLAY_METHOD"] = method.name;
+    options.env["YORV_REPLAY_FILE"] = std::to_string(kill.file);
     options.env["YORV_REPLAY_COMMITTED"] = kill.committed ? "1" : "0";
     options.timeout = std::chrono::seconds(120);
     testsupport::ProcessResult child = testsupport::RunProcess(
         {self, std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"}, options);
     ASSERT_FALSE(child.timed_out);
     ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
-    EXPECT_NE(child.err.find(kill.committed ? testsupport::KilledMark({KillAt::kTargetCommit, 1}) : kMarkedMark),
+    EXPECT_NE(child.err.find(kill.committed ? testsupport::KilledMark({KillAt::kTargetCommit, kill.file})
+                                            : kMarkedMark),
               std::string::npos)
         << child.err;
 
-    // The target holds the first file's batch, or nothing; the file is still in the folder.
+    // The target holds the batches committed before the kill; the file of the kill is still in the folder, a
+    // file before it is gone.
     FbSession src(source, 3, false);
     FbSession tgt(target, 3, false);
-    const char kNames[] = "SELECT LIST(ID || ':' || NAME, ',') FROM (SELECT * FROM ITEMS ORDER BY ID)";
-    EXPECT_EQ(tgt.QueryText(kNames), kill.committed ? "1:uno \xE2\x82\xAC,2:zwei \xC3\xA9,3:two,9:NEUN,16:sechs"
-                                                    : "6:sechs,8:acht,9:neun");
-    EXPECT_EQ(cdctest::FilesWithSuffix(folder + "/in", ".fbl").size(), 2u);
+    ExpectHeld(tgt, kill.Batches());
+    EXPECT_EQ(cdctest::FilesWithSuffix(folder + "/in", ".fbl").size(), kill.file == 1 ? 2u : 1u);
 
     // The next run, in this process. The script's statistics add up over the methods' rounds.
     const repl::TStatistics before = script_.table_totals[1];
@@ -266,14 +304,20 @@
   }
 }
 
-// The target's commit of the first file lands, but its answer is lost (the client reports a network error): the
-// run reports the failure and keeps the file with its note, so that the next run is the exact replay a kill
-// after the commit gets: the target ends as the source, with no conflict counted under any method.
+// The target's commit of a file (the first, or the second after the first went well) lands, but its answer is
+// lost (the client reports a network error): the run reports the failure and keeps the file with its note, so
+// that the next run is the exact replay a kill after the commit gets: the target ends as the source, with no
+// conflict counted under any method.
 decltype(FBClientEntries::isc_commit_transaction) g_real_commit = nullptr;
+int g_answers_to_pass = 0;  // commits answered as they are before the first lost answer
 int g_answers_to_lose = 0;
 ISC_STATUS CommitWithItsAnswerLost(ISC_STATUS* status, isc_tr_handle* transaction) {
   const ISC_STATUS result = g_real_commit(status, transaction);
   if (result != 0 || g_answers_to_lose == 0) return result;
+  if (g_answers_to_pass > 0) {
+    --g_answers_to_pass;
+    return result;
+  }
   --g_answers_to_lose;
   status[0] = isc_arg_gds;
   status[1] = isc_network_error;
@@ -285,8 +329,9 @@
   LoadFBClient();
   testsupport::TempDir dir;
   int round = 0;
+  for (const int file : {1, 2})
   for (const ReplayMethod& method : kMethods) {
-    SCOPED_TRACE(method.name);
+    SCOPED_TRACE(std::string(method.name) + ", the answer lost at file " + std::to_string(file));
     repl::ConfigFinal();
     const std::string folder = dir.File("case" + std::to_string(++round));
     ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
@@ -296,6 +341,7 @@
 
     LoadPair(folder, method.pair);
     g_real_commit = FBClient().isc_commit_transaction;
+    g_answers_to_pass = file - 1;
     g_answers_to_lose = 1;
     MutableFBClient().isc_commit_transaction = &CommitWithItsAnswerLost;
     repl::ExitCode = 0;
@@ -303,12 +349,12 @@
     MutableFBClient().isc_commit_transaction = g_real_commit;
     EXPECT_EQ(g_answers_to_lose, 0);
     EXPECT_EQ(repl::ExitCode, static_cast<uint32_t>(EXIT_RUN_FAILED)) << Errors();
-    // The target holds the first file's batch; the file is still there with its note, the second waits.
+    // The target holds the batch whose answer was lost; its file is still there with its note. After the first
+    // file the second waits; at the second the first is gone, and its note with it.
     FbSession src(source, 3, false);
     FbSession tgt(target, 3, false);
-    const char kNames[] = "SELECT LIST(ID || ':' || NAME, ',') FROM (SELECT * FROM ITEMS ORDER BY ID)";
-    EXPECT_EQ(tgt.QueryText(kNames), "1:uno \xE2\x82\xAC,2:zwei \xC3\xA9,3:two,9:NEUN,16:sechs");
-    EXPECT_EQ(Files(folder), ".fbl .applied .fbl");
+    ExpectHeld(tgt, file);
+    EXPECT_EQ(Files(folder), file == 1 ? ".fbl .applied .fbl" : ".fbl .applied");
 
     const repl::TStatistics before = script_.table_totals[1];
     repl::ExitCode = 0;
